When a video already in the watch history is watched again with some details missing, the history entry loses them. A refresh that leaves out the picture, author, parent or address blanks what an earlier watch recorded, so the list shows a poorer entry and may even open a different page. The same loss happens when duplicates from older builds are cleaned up on opening the file. An entry should keep each detail it already knows when the newer watch leaves it out or gives an empty text. Given values, including a number 0, must still replace old ones.

The refresh in `updateLocked` assigns every descriptive column directly from the model: `title = ?`, `pic_path = ?`, and so on through `video_path`. The fields of `KXDataModel` are optionals, and an empty optional binds as NULL. A refresh therefore treats "this caller did not say" the same as "erase what is stored", and the row ends up only as complete as its latest watch.

This is not a theoretical input. `KXWebViewController` adds history from `KXDataModel::creatModelWithArray(arguments)`, and that function leaves missing positions absent. A page script that passes only the first two texts produces a record with `resId` and `title` and nothing else, which is a perfectly good record of the watch and a bad replacement for a fuller row.

Take a stored row with `resId` 5, title "Fractions", author "Lee", `parentid` 9 and `pic_path` "p.jpg". A second watch arrives with the values "5" and "Fractions". Under the present statement the author, picture, combo, parent and address all become NULL. The list entry loses its author and picture, and `pageIdOf` now yields 5 instead of 9, so tapping the entry opens a different page. With the new statement each of those columns keeps its value, the date still moves to now, and the page stays 9.

The rule I want is that a detail is replaced only when the watch actually gives one. In SQL that is `ifnull(nullif(?,''),column)` for each column. A NULL parameter falls through to the stored value, an empty text is first turned into NULL and falls through as well, and anything else is stored. The row is read and written by one statement, so no separate read of the old values is needed.

I count empty text as missing because an empty title, author, picture or address tells the user nothing. There is also a practical reason: `SqliteStatement::text` reads a NULL column as the empty text, so a record loaded from the history can carry empty texts that merely stand for NULL. If such a record is played again, it should not wipe a detail that has been filled in since.

Numbers are different, and I leave a given 0 alone. `nullif(0,'')` is 0 in SQLite, because an integer never equals a text that is not a number, so the same expression serves `combo` and `parentid` without a special case. A `parentid` of 0 can mean that the video has no parent, and a caller that says so should still be believed. Only an absent number keeps the old one.

An alternative is to load the row, merge it with the model in C++ and write the result. That needs a second lookup by the same key, and it has to distinguish NULL from 0 on the way out, which `integer` alone does not do. Another is to make every producer of a `KXDataModel` fill in all its fields, but a script that does not know the author cannot supply it. The statement that overwrites the row is the right place for the rule.

The cleanup of older files has the same weakness in another form. Both `kHistoryDropDuplicates` and `kHistoryDropUnnumberedDoubles` keep the row with the highest id in each group and delete the rest. If the newest double is the sparse one, the fuller one disappears with everything it knew. Suppose row 3 and row 8 both belong to one user's resource 5, with author "Lee" in row 3 and an empty author in row 8. Today row 8 survives with no author. It should survive with "Lee".

So the cleanup becomes a merge: before deleting, the surviving row takes each missing detail from the newest older double that has it. The two kinds of doubles differ only in which rows they cover and what identifies the video, so I describe each kind by those pieces of SQL and let one function build the statements for both. The row that survives is still the one with the highest id, and the details it already has are not touched.

The comparison inside the merge has to agree with the grouping. `group by` puts NULL users into one group, while `=` does not match NULL to NULL, so the user is compared with `is`. For videos without an id, parent, title and address go through the same `ifnull` forms that the grouping uses. Filling one of those columns can therefore only turn NULL into 0 or the reverse of nothing, and never moves a row into another group while the remaining columns are processed.

The cost matters because the tidying step runs when the connection opens. The fill is limited to groups with `having count(*) > 1`, so a file that is already tidy has no row to fill. For numbered resources, the merge runs only after creating the unique index has failed, exactly where the delete sits today. A large old file with many doubles pays for the correlated lookups once, after which the doubles are gone.

Failure handling needs no new design. The merge returns false as soon as one statement fails, which makes `tidied` false, so the savepoint is not released and its writes are undone. That is important here, because a file with half its details merged and its doubles deleted would be worse than an untidied one. The existing error log still reports the outcome.

One consequence is deliberate: a refresh can no longer blank a text by sending an empty one. Replacing a title with another title works as before. The binding order in `updateLocked` must match the order of the column list from which the statement is built, so I note that next to the bindings; a mismatch would put values into the wrong columns without any error from SQLite.

Tests should pin the sparse refresh of a full row, with every other detail and the opened page unchanged, and then a refresh with an empty author that keeps the author. A refresh with a new title and a `parentid` of 0 should show that both are stored. For the cleanup, a file prepared with doubles, once with a resource id and once without, should open with one row per video that holds its own details plus those only the older double had. A double of another user should contribute nothing.

@@ -1,5 +1,6 @@
 #include "courseshop/KXDBManager.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,22 +20,40 @@
     "pic_path text,author text,combo integer,parentid integer,video_path text,userId text,date double)";
 constexpr const char* kHistoryUniqueIndex =
     "create unique index if not exists kx_history_user_resource on kx_history(userId,resId)";
-// Rows an older build may have doubled: the newest of each user's resource stays. Rows without a resource
-// are no doubles of each other here (a unique index does not hold NULLs either).
-constexpr const char* kHistoryDropDuplicates =
-    "delete from kx_history where resId is not null and id not in (select max(id) from kx_history where "
-    "resId is not null group by userId,resId)";
+// What a row tells of its video beside the resource id. A watch may leave any of it out (NULL or an empty
+// text); the row then keeps what it knew. A number that is given counts, 0 included.
+constexpr std::array<const char*, 6> kHistoryDetails = {"title", "pic_path", "author",
+                                                        "combo", "parentid", "video_path"};
+
+// One kind of rows an older build may have doubled, as pieces of SQL.
+struct HistoryDoubles {
+    const char* rows;       // the condition that picks the rows of this kind
+    const char* video;      // the columns that tell one user's video from another, to group by
+    const char* sameVideo;  // the condition that the row `older` is of the same user and video
+};
+
+// Rows without a resource are no doubles of each other here (a unique index does not hold NULLs either).
+constexpr HistoryDoubles kHistoryResourceDoubles = {
+    "resId is not null",
+    "userId,resId",
+    "older.userId is kx_history.userId and older.resId = kx_history.resId",
+};
 // A row opens its parent's page when it has a parent, else its own resource's; a row with neither opens
 // nothing, and no list shows it.
 constexpr const char* kHistoryOpensAPage =
     "(cast(ifnull(parentid,0) as integer) >= 1 or cast(ifnull(resId,0) as integer) >= 1)";
 // What older builds left: ids of 0 or less that name no resource, rows that open nothing (each watch of a
-// video without an id added one), and the doubles of each video without an id (the newest stays).
+// video without an id added one), and the doubles of each video without an id.
 constexpr const char* kHistoryUnnumberNonResources =
     "update kx_history set resId = null where cast(resId as integer) < 1";
-constexpr const char* kHistoryDropUnnumberedDoubles =
-    "delete from kx_history where resId is null and id not in (select max(id) from kx_history where resId "
-    "is null group by userId,ifnull(parentid,0),ifnull(title,''),ifnull(video_path,''))";
+constexpr HistoryDoubles kHistoryUnnumberedDoubles = {
+    "resId is null",
+    "userId,ifnull(parentid,0),ifnull(title,''),ifnull(video_path,'')",
+    "older.userId is kx_history.userId and older.resId is null and "
+    "ifnull(older.parentid,0) = ifnull(kx_history.parentid,0) and "
+    "ifnull(older.title,'') = ifnull(kx_history.title,'') and "
+    "ifnull(older.video_path,'') = ifnull(kx_history.video_path,'')",
+};
 constexpr const char* kHistoryColumns = "resId,title,pic_path,author,combo,parentid,video_path";
 // The user's row of a video: by its resource id, or, for a video without one, by its parent, title and
 // address together.
@@ -61,6 +80,19 @@
     return false;
 }
 
+// The head of the statement that refreshes a row: a value for each of kHistoryDetails, in that order, then
+// the date. A detail given as NULL or as an empty text leaves the stored one in place.
+std::string historyRefresh() {
+    std::string head = "update kx_history set ";
+    for (const char* detail : kHistoryDetails) {
+        head += detail;
+        head += " = ifnull(nullif(?,''),";
+        head += detail;
+        head += "),";
+    }
+    return head + "date = ?";
+}
+
 // Calls `statement` with the text of `head` (a statement up to its where clause) limited to the user's row
 // of the record's video, and the values that limit binds, to go after the head's own.
 template <class Statement>
@@ -73,16 +105,40 @@
                      model.title.value_or(""), model.video_path.value_or(""), userId);
 }
 
-// Brings a file of any earlier build to one row per user and video, each opening a page, in one
-// transaction, and backs the rule for resources with a unique index.
+// The statement that gives the newest row of each doubled video the detail it lacks, from the newest older
+// double that has it. Videos with a single row are left alone.
+std::string historyFillFromDoubles(const HistoryDoubles& doubles, const std::string& detail) {
+    return "update kx_history set " + detail + " = ifnull((select older." + detail +
+           " from kx_history as older where " + doubles.sameVideo + " and ifnull(older." + detail +
+           ",'') <> '' order by older.id desc limit 1)," + detail + ") where ifnull(" + detail +
+           ",'') = '' and id in (select max(id) from kx_history where " + doubles.rows + " group by " +
+           doubles.video + " having count(*) > 1)";
+}
+
+// Leaves one row of each doubled video: the newest, completed with what only its older doubles knew.
+// Whether every statement succeeded; the caller's transaction undoes a merge that stopped half-way.
+bool historyMergeDoubles(SqliteConnection& database, const HistoryDoubles& doubles) {
+    for (const char* detail : kHistoryDetails) {
+        if (!database.execute(historyFillFromDoubles(doubles, detail))) {
+            return false;
+        }
+    }
+    return database.execute(std::string("delete from kx_history where ") + doubles.rows +
+                            " and id not in (select max(id) from kx_history where " + doubles.rows +
+                            " group by " + doubles.video + ")");
+}
+
+// Brings a file of any earlier build to one row per user and video, each opening a page and holding what
+// its doubles knew, in one transaction, and backs the rule for resources with a unique index.
 void historyTidy(SqliteConnection& database) {
     SqliteSavepoint transaction(database);
     const bool tidied =
         transaction.active() && database.execute(kHistoryUnnumberNonResources) &&
         database.execute(std::string("delete from kx_history where not ") + kHistoryOpensAPage) &&
-        database.execute(kHistoryDropUnnumberedDoubles) &&
+        historyMergeDoubles(database, kHistoryUnnumberedDoubles) &&
+        // The index cannot be made while a resource has doubles: only then are there any to merge.
         (database.execute(kHistoryUniqueIndex) ||
-         (database.execute(kHistoryDropDuplicates) && database.execute(kHistoryUniqueIndex)));
+         (historyMergeDoubles(database, kHistoryResourceDoubles) && database.execute(kHistoryUniqueIndex)));
     if (!tidied || !transaction.release()) {
         LOG_ERROR("watch history not tidied: {}", database.lastError());
     }
@@ -190,10 +246,9 @@
 bool KXDBManager::updateLocked(SqliteConnection& database, const KXDataModel& model,
                                const std::string& userId) {
     const std::string now = std::to_string(historyNow());
+    // The details are bound in the order of kHistoryDetails; those the model lacks stay as stored.
     const bool done =
-        historyForVideo(model, userId,
-                        "update kx_history set title = ?,pic_path = ?,author = ?,combo = ?,parentid = "
-                        "?,video_path = ?,date = ?",
+        historyForVideo(model, userId, historyRefresh(),
                         [&database, &model, &now](const std::string& sql, const auto&... key) {
                             return database.run(sql, model.title, model.pic_path, model.author, model.combo,
                                                 model.parentid, model.video_path, now, key...);
